The legend of a graph written as SVG is always drawn in the frame's top right corner, whatever the curves do. A rising function ends in that corner, so its line runs through the legend's strokes and definition texts, and both become hard to read. The legend should go in the corner of the frame where it covers the least of the drawn curves. When no other corner is better, it should stay at the top right exactly as it is now. The curves, the frame and the document size must not change.

Legend takes its position from box alone. The right edge is box.left + box.width - 8, the first baseline is box.top + 18, and each further row is 18 lower. Nothing about the curves is read in this function except their colours and texts, though their points reach it in series, so it does not know that a line passes behind the legend.

The top right corner is a poor fixed choice, because any function that grows over the plotted range ends there. The definition texts have a white outline from paint-order, which keeps the letters legible, but that outline also erases pieces of the curve. The short colour stroke has no outline at all, so a curve crossing it in the same colour simply merges with it.

Take a box with its left edge at 70, its top at 40, a width of 710 and a height of 405, and one series with the text f(x)=x whose line runs from the lower left corner of the frame to the upper right one. Today the legend stroke runs from x 748 to 772 at y 54, and the text ends at x 742 on baseline 58. The line reaches y 54 at about x 755, so it goes straight through its own legend stroke.

To choose a corner I need two things: the rectangle the legend would occupy there, and how much of the curves lies in that rectangle. The second is available already, because Paths gets the lines from VisibleLines in the coordinates of box. I compute those lines once in PlotSvg and hand them to both Paths and the placement. The legend is then judged against the very lines that are drawn, and the cutting is not done twice.

The rectangle's height is 18 for each series. Its width is 30 for the stroke and the gap, plus the longest text. SVG has no way to tell me a text's width while I write the file, so I estimate it. The texts are Shift-JIS and the font is 12 high with IPAGothic named first, so a single-byte character is probably 6 wide and a double-byte one 12. That makes the width 6 per byte, with no need to decode anything. With the fallback font the estimate is rougher, but it only steers the choice of a corner.

I considered counting the sampled points inside each rectangle, which would be shorter. It is the wrong measure, though: points crowd where a curve bends and thin out where it is straight, and a steep segment can cross the whole rectangle without having a point in it. The length of line inside the rectangle is what the reader actually sees covered, so I clip each segment to the rectangle and sum the lengths.

The clipping keeps a share of the segment between from and to and narrows it once for x and once for y. A horizontal or vertical segment has a zero step in one direction, and dividing by it must be avoided. In that case the segment is either within the bounds, which changes nothing, or outside them, which sets to to -1 so that the result is zero.

Paths draws a line of a single point as a dot, by appending h0.01. Such a line has no segment and would count as nothing, so I measure it as the same 0.01 long stroke. This is small against any real line, but it is enough to move the legend off a lone dot when another corner is empty.

The corners are tried in the order top right, top left, bottom right, bottom left, and a later one wins only when it covers strictly less. Ties therefore keep the present place. I also derive the coordinates so that the top right rectangle gives exactly the numbers of today: its top is 4 below the frame's, and the first baseline is 14 below that, which is the old 18.

On the left side the row is mirrored: the stroke comes first, and the text begins 30 from the rectangle's left edge with the anchor start. Keeping the text right-aligned there would leave short definitions floating away from the frame's edge, with their strokes in the middle of the drawing. The order of the series stays the same in every corner.

In the example, the text has 6 bytes, so the rectangle is 66 wide and 18 high. At the top right it spans x 706 to 772 and y 44 to 62, and about 35 units of the line lie inside it. At the top left it spans x 78 to 144, where the line is still below y 400, so the covered length is 0. The legend moves there, with its stroke from x 78 to 102 at y 54 and its text starting at x 108 on baseline 58. For f(x)=-x, falling from the upper left corner to the lower right one, the top right rectangle covers nothing, so the stroke stays at 748 to 772 and the text still ends at 742.

Oversized legends need some care. With enough series the rectangle is taller than the frame, and aligning it to the bottom would push its first row above the frame. I clamp the bottom position to the top one, so both are the same rectangle and the tie keeps the top. Likewise the width is limited to the frame less 8 on each side. Left and right then coincide, and the right one wins with the text anchored as it is today.

PlotSvg keeps its signature, and the plot command goes on calling it with the series and the view, so only the legend's coordinates and anchor in the written file can differ. The graph window takes its pen colours from PlotColour, which I leave alone. It draws with its own painter, so its legend does not follow this choice.

A test should pin the rising line: with a view that matches the line's ends, the legend text has the anchor start and the x of the left corner. A falling line should keep the anchor end and the present coordinates. Two further cases are worth having: curves that cross both top corners but leave a bottom one free, and a flat curve through the middle, where all four lengths are zero and the top right must win. The path elements should be the same as before in all of these, since Paths receives the same lines that it used to ask for itself.

@@ -2,6 +2,7 @@
 // each curve (clipped to the frame), and the legend.
 #include "engine/plot_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
 // Lines may run this share of the frame beyond it before they are cut; the
 // clip path hides the rest.
 constexpr double kCutMargin = 0.02;
+constexpr double kLegendRow = 18;     // the height of one curve's row
+constexpr double kLegendStroke = 24;  // the length of the stroke of its colour
+constexpr double kLegendText = 30;    // from the stroke's outer end to the text
+constexpr double kLegendSide = 8;     // from the frame's side to the legend
+constexpr double kLegendEdge = 4;     // from the frame's top or bottom to the legend
+// The width of one byte of a Shift-JIS text in kFont: half the font's size,
+// so that a double-byte character counts as a full-width one.
+constexpr double kByteWidth = 6;
 constexpr const char* kFont = "font-family=\"IPAGothic, sans-serif\" font-size=\"12\"";
 
 std::string Number(double value) {
@@ -92,11 +101,13 @@
   return svg + "</g>\n";
 }
 
-std::string Paths(const std::vector<PlotSeries>& series, const PlotView& view, const PlotBox& box) {
+// The lines of one curve as VisibleLines gives them.
+using CurveLines = std::vector<std::vector<PlotPoint>>;
+
+std::string Paths(const std::vector<CurveLines>& curves) {
   std::string svg = "<g clip-path=\"url(#frame)\" fill=\"none\" stroke-width=\"1.5\">\n";
-  for (std::size_t n = 0; n < series.size(); ++n) {
-    for (const std::vector<PlotPoint>& line :
-         VisibleLines(series[n].points, view, box, kCutMargin)) {
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    for (const std::vector<PlotPoint>& line : curves[n]) {
       std::string d;
       for (const PlotPoint& p : line) {
         d += (d.empty() ? "M" : " L") + Number(p.x) + " " + Number(p.y);
@@ -110,17 +121,91 @@
   return svg + "</g>\n";
 }
 
-// The legend in the frame's top right corner: a stroke of each curve's
-// colour and its definition.
-std::string Legend(const std::vector<PlotSeries>& series, const PlotBox& box) {
+// The length of the part of the segment from `a` to `b` that lies in `area`.
+double LengthInside(const PlotPoint& a, const PlotPoint& b, const PlotBox& area) {
+  double from = 0;  // the part, as shares of the segment
+  double to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(a.x, b.x - a.x, area.left, area.left + area.width);
+  cut(a.y, b.y - a.y, area.top, area.top + area.height);
+  return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// The same for all lines of a curve; a lone point counts as the dot drawn.
+double LengthInside(const CurveLines& lines, const PlotBox& area) {
+  double length = 0;
+  for (const std::vector<PlotPoint>& line : lines) {
+    if (line.size() == 1) {
+      length += LengthInside(line[0], PlotPoint{line[0].x + 0.01, line[0].y}, area);
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      length += LengthInside(line[i - 1], line[i], area);
+    }
+  }
+  return length;
+}
+
+// Where the legend stands, and whether its rows end at the right.
+struct LegendPlace {
+  PlotBox area;
+  bool atRight = true;
+};
+
+// The corner of the frame where the legend covers the least of the curves;
+// the top right one unless another is better.
+LegendPlace PlaceLegend(const std::vector<PlotSeries>& series,
+                        const std::vector<CurveLines>& curves, const PlotBox& box) {
+  std::size_t longest = 0;
+  for (const PlotSeries& s : series) longest = std::max(longest, s.text.size());
+  const double width = std::min(kLegendText + kByteWidth * static_cast<double>(longest),
+                                box.width - 2 * kLegendSide);
+  const double height = kLegendRow * static_cast<double>(series.size());
+  const double left = box.left + kLegendSide;
+  const double right = box.left + box.width - kLegendSide - width;
+  const double top = box.top + kLegendEdge;
+  // A legend higher than the frame begins at the top in any case.
+  const double bottom = std::max(top, box.top + box.height - kLegendEdge - height);
+  const LegendPlace corners[] = {{{right, top, width, height}, true},
+                                 {{left, top, width, height}, false},
+                                 {{right, bottom, width, height}, true},
+                                 {{left, bottom, width, height}, false}};
+  const LegendPlace* best = nullptr;
+  double least = 0;
+  for (const LegendPlace& corner : corners) {
+    double covered = 0;
+    for (const CurveLines& lines : curves) covered += LengthInside(lines, corner.area);
+    if (best == nullptr || covered < least) {
+      best = &corner;
+      least = covered;
+    }
+  }
+  return *best;
+}
+
+// The legend at its place: a stroke of each curve's colour at the outer side
+// and its definition.
+std::string Legend(const std::vector<PlotSeries>& series, const LegendPlace& place) {
   std::string svg = "<g " + std::string(kFont) + ">\n";
-  const double right = box.left + box.width - 8;
+  const double left = place.area.left;
+  const double right = left + place.area.width;
+  const double stroke = place.atRight ? right - kLegendStroke : left;
+  const double text = place.atRight ? right - kLegendText : left + kLegendText;
+  const std::string anchor = place.atRight ? "end" : "start";
   for (std::size_t n = 0; n < series.size(); ++n) {
-    const double y = box.top + 18 + 18 * static_cast<double>(n);
-    svg += Line(right - 24, y - 4, right, y - 4,
+    const double y = place.area.top + 14 + kLegendRow * static_cast<double>(n);
+    svg += Line(stroke, y - 4, stroke + kLegendStroke, y - 4,
                 ("stroke=\"" + std::string(PlotColour(n)) + "\" stroke-width=\"2\"").c_str());
-    svg += "<text x=\"" + Number(right - 30) + "\" y=\"" + Number(y) +
-           "\" text-anchor=\"end\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">" +
+    svg += "<text x=\"" + Number(text) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
+           "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">" +
            XmlText(series[n].text) + "</text>\n";
   }
   return svg + "</g>\n";
@@ -133,6 +218,11 @@
 std::string PlotSvg(const std::vector<PlotSeries>& series, const PlotView& view, int width,
                     int height) {
   const PlotBox box{kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom};
+  std::vector<CurveLines> curves;
+  curves.reserve(series.size());
+  for (const PlotSeries& s : series) {
+    curves.push_back(VisibleLines(s.points, view, box, kCutMargin));
+  }
   std::string svg(kSvgSignature);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
@@ -143,8 +233,8 @@
          "\"/></clipPath></defs>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   svg += Frame(view, box);
-  svg += Paths(series, view, box);
-  svg += Legend(series, box);
+  svg += Paths(curves);
+  svg += Legend(series, PlaceLegend(series, curves, box));
   return svg + "</svg>\n";
 }
 
